The completion list's OnExecute handler may stop the list from opening, but the test that opens it by short cut and by trigger character does not check this. Cover a handler that refuses in both cases, so that ignoring the refusal cannot go unnoticed.

The OnExecute handler in this test counts its calls in executed, stores each token in inputs and leaves its last parameter, a bool reference, unnamed. TCompletionExecuteEvent calls that parameter canExecute, and its comment says that the handler may cancel the list. Since this handler does not touch the flag, the test covers only requests that are allowed. If TCompletionProposal stopped reading the flag after the event, these checks would still pass.

I extend this test instead of writing a new one, because its handler already counts requests and the manual clock is already running when the trigger part ends. A local refuse flag, false at first, makes the handler set canExecute to false only when a refusal is wanted. The handler does not assign canExecute on allowed requests, so the earlier checks still run with the value that the proposal passes in. The handler's comment speaks of counting openings, which would become false once a request can be refused, so it has to speak of requests.

The refused requests belong after the check on inputs, because each of them appends another token. At that point inputs holds "cl" and an empty string, so two requests have been made. CloseList has also run, so a visible list afterwards could only come from a new request. With refuse set, Ctrl+Space should raise executed from 2 to 3 and leave ListVisible false. Setting the text to "cl" again, typing a full stop and advancing the clock by 100 should raise executed to 4, again with no list. With the present handler, the same two requests would leave canExecute alone and the list would be free to open.

Both the count and the visibility need checking. A hidden list alone would also result from a key that never reached the proposal, whereas the count proves that the handler was asked. I test both paths because the short cut and the timer probably reach the opening code separately. I leave the editor's text unchecked after the refused short cut, since nothing here settles what that key press does to it.

@@ -145,9 +145,13 @@
     proposal.SetTriggerChars(QStringLiteral("."));
     int executed = 0;
     QStringList inputs;
-    // Counts the openings and keeps the token each one was given, for the checks on when the list
-    // opens and what it is asked for.
-    proposal.OnExecute = [&](TCompletionKind, QObject *, QString &input, int &, int &, bool &) {
+    bool refuse = false;
+    // Counts the requests for the list and keeps the token each one was given, for the checks on
+    // when the list opens and what it is asked for. While refuse is set, the list may not open.
+    proposal.OnExecute = [&](TCompletionKind, QObject *, QString &input, int &, int &,
+                             bool &canExecute) {
+        if (refuse)
+            canExecute = false;
         ++executed;
         inputs << input;
     };
@@ -188,6 +192,18 @@
     // caret, so the second token is empty.
     EXPECT_EQ(inputs, (QStringList{"cl", ""}));
     proposal.CloseList();
+
+    // A handler that refuses is asked both times, and the list stays closed.
+    refuse = true;
+    Key(Widget(), Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
+    EXPECT_EQ(executed, 3);
+    EXPECT_FALSE(proposal.ListVisible()) << "refused after the short cut";
+    Editor->SetText(QStringLiteral("cl"));
+    Editor->SetSelStart(2);
+    Key(Widget(), Qt::Key_Period, QStringLiteral("."));
+    AdvanceTimerClock(100);
+    EXPECT_EQ(executed, 4);
+    EXPECT_FALSE(proposal.ListVisible()) << "refused after the trigger character";
     // The proposal is a local that ends with this test while the editor lives on until TearDown,
     // so the two are parted first.
     proposal.SetEditor(nullptr);
